The Set Two page tests check Next Formula thoroughly: for each listed formula, starting from a page other than the formula's own, they compare the number, name, picture and current page. Previous Formula gets much less. Its walk from 39 down to 22 compares only the number after each press and looks at the name once the walk is over. A step back that left a stale name or picture, or that turned the page, could pass unnoticed. Please hold Previous Formula to the same checks as Next Formula for each listed formula, and have the walk confirm the name and the page at every step.

The two stepping buttons are tested very unevenly. nextFormulaShowsEachFormula goes through kFormulas, moves to a page that is not the formula's own, sets abcdefg to one less than the row's number and presses PushButton155. It then compares the number, the text of formulanamedisplay, the backdrop name of Canvas1 and the current index of PagePanel1. The loop in previousFormulaWalksBack presses PushButton157 and compares abcdefg with n, and that is its only check per step.

The number is the weakest of those four signs. It is the window's own counter, and it can move correctly while the formula panel still shows the formula before it. In the walk, the name is read after the loop, when formula 22 should be shown. If the panel kept an old name at some step in between and caught up later, the loop would still pass. The picture and the page are not compared in the loop at all, so a step back that moved the user to the formula's own page would pass too.

The checks that Previous Formula needs are exactly the ones that already exist for Next Formula. The only differences are the button and the direction, so I move the loop into a function, stepOntoEachFormula, which takes the button name and the amount that the button adds to the number. The starting number becomes f.number - step. With a step of 1 this is the same f.number - 1 as today, so the Next Formula test keeps its inputs and its four comparisons. With a step of -1 it becomes f.number + 1, which is where Previous Formula has to start.

The last row, formula 43 on page 7, shows both directions. Its page is not 3, so the loop starts from page 3. For Next Formula the number is set to 42, and one press has to give 43, "Quadratic Formula" and the picture quadratic1, as it does now. For Previous Formula the number is set to 44, and one press has to give the same three values with the page index unchanged. At present the walk starts at 39, so it never steps back onto 43.

Starting at 44 deserves a second look, because 43 may well be the last formula of the set. The frame's Stepping type settles it: Sets Two and Three use ClampAfter, which steps first and then clamps to the range. So 44 becomes 43 before any clamping, and the result is 43 whether or not a formula 44 exists. The number 40 has no row, yet the step back onto 39 starts from it. That is harmless, since 40 is only a starting value for the property and the button that gets pressed belongs to 39. Next Formula already starts from 40 to reach 41.

I could copy the loop into a second test and change two lines in it. That would leave two sets of comparisons to keep in step, and this file already shows how the two directions drift apart. A data-driven test with one row per formula is another option. It would name the failing row directly, but Qt Test runs init and cleanup around every row, and those probably close every window, so the main window would be built again for each formula and direction. A plain loop over one window is enough here, and the two test functions still tell the directions apart in the log.

QCOMPARE returns from the function it stands in, which matters once the comparisons live in a helper. The helper returns void, as the macro requires, and each test slot does nothing after calling it. A failure therefore ends the helper and then the slot, and no later code runs on a window in an unexpected state. If more code ever follows the call, it will have to ask QTest::currentTestFailed first.

The walk stays, because it covers something the per-formula loop does not: consecutive presses with no reset of the number in between. I give it a fixed starting page, 8, and keep the page panel's index from before the first press. The page is set before abcdefg, since the frame can change the formula number when a page is entered, and setting 39 last guarantees the intended start.

Inside the walk, each step looks up its row as kFormulas[n - 22]. For n = 38 that is index 16, and for n = 22 it is index 0, whose name is "Kinetic Theory of Gases", the same text that is compared after the loop. This indexing relies on the rows from 22 to 39 having no gap, so I compare the row's number with n first. If someone later inserts or drops a row, the test then fails on the number and does not report a puzzling name mismatch.

The existing name check after the loop stays, as do the number comparison in each step and all four comparisons for Next Formula. What the tests pin down in addition is that Previous Formula reaches each listed formula from a different page, shows its name and picture, and leaves the page alone. The walk adds the name and the unchanged page for each consecutive press. Both buttons probably end in the same "?" button of the formula, so I expect the window to meet these checks as it stands.

@@ -74,6 +74,30 @@
     {43, 7, "Quadratic Formula", "quadratic1"},
 };
 
+// Steps once onto each formula of these pages with the button, which adds `step` to the formula
+// number, and checks that the formula is shown. A failing QCOMPARE returns from this function
+// only, so a test calls it last.
+void stepOntoEachFormula(const QString& button, int step) {
+    SetWindow* w = setTwo();
+    auto* pages = kit::find<QStackedWidget>(w, QStringLiteral("PagePanel1"));
+    for (const auto& f : kFormulas) {
+        // Starts away from the formula's own page: formulas of page 3 start from page 8, the
+        // others from page 3.
+        w->setPage(f.page == 3 ? 8 : 3);
+        const int page = pages->currentIndex();
+        // The property holds the number of the current formula, so one step short of the row makes
+        // the next press land on it: 40 leads forward to 41 and back to 39.
+        w->setProperty("abcdefg", f.number - step);
+        kit::press(w, button);
+        QCOMPARE(w->property("abcdefg").toInt(), f.number);
+        QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")), QString(f.name));
+        QCOMPARE(kit::find<kit::Canvas>(w, QStringLiteral("Canvas1"))->backdropName(),
+                 QString(f.picture));
+        // Showing a formula must leave the user on the page where the button was pressed.
+        QCOMPARE(pages->currentIndex(), page);
+    }
+}
+
 }  // namespace
 
 class TestSetTwoPages : public QObject {
@@ -124,36 +148,31 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
-    // From any page, Next Formula steps onto each formula of these pages and shows it.
-    void nextFormulaShowsEachFormula() {
+    // From another page, Next Formula steps onto each formula of these pages and shows it.
+    void nextFormulaShowsEachFormula() { stepOntoEachFormula(QStringLiteral("PushButton155"), 1); }
+
+    // Previous Formula does the same from the number after each formula.
+    void previousFormulaShowsEachFormula() {
+        stepOntoEachFormula(QStringLiteral("PushButton157"), -1);
+    }
+
+    void previousFormulaWalksBack() {
         SetWindow* w = setTwo();
         auto* pages = kit::find<QStackedWidget>(w, QStringLiteral("PagePanel1"));
-        for (const auto& f : kFormulas) {
-            // Starts away from the formula's own page: formulas of page 3 start from page 8, the
-            // others from page 3.
-            w->setPage(f.page == 3 ? 8 : 3);
-            const int page = pages->currentIndex();
-            // The property holds the number of the current formula, so one less makes the next
-            // press land on this row: 40 leads to 41.
-            w->setProperty("abcdefg", f.number - 1);
-            kit::press(w, QStringLiteral("PushButton155"));
-            QCOMPARE(w->property("abcdefg").toInt(), f.number);
-            QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")), QString(f.name));
-            QCOMPARE(kit::find<kit::Canvas>(w, QStringLiteral("Canvas1"))->backdropName(),
-                     QString(f.picture));
-            // Showing a formula must leave the user on the page where the button was pressed.
-            QCOMPARE(pages->currentIndex(), page);
-        }
-    }
-
-    void previousFormulaWalksBack() {
-        SetWindow* w = setTwo();
+        // The page comes first, since entering one may change the formula number.
+        w->setPage(8);
+        const int page = pages->currentIndex();
         w->setProperty("abcdefg", 39);
         // The first press goes from 39 to 38 and the last from 23 to 22, so the name checked after
         // the loop is that of formula 22.
         for (int n = 38; n >= 22; --n) {
             kit::press(w, QStringLiteral("PushButton157"));
             QCOMPARE(w->property("abcdefg").toInt(), n);
+            // The rows from 22 to 39 have no gap, so formula n stands at n - 22.
+            const auto& f = kFormulas[n - 22];
+            QCOMPARE(f.number, n);
+            QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")), QString(f.name));
+            QCOMPARE(pages->currentIndex(), page);
         }
         QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")),
                  QStringLiteral("Kinetic Theory of Gases"));
